Several duration table tests pass even when the library never fills the entries they are about. An entry that has not been made reads as zero, which counts as finite, and two unfilled tables compare equal. The last-age check, the any-order comparison and the stale-entry tests can therefore hold for the wrong reason. The acquisition test would also accept a wide variance floor that ignores the mode. Please make these tests fail when a prepared entry is missing, or when a refresh keeps entries that it should drop. All existing checks should stay.

The duration table marks validity inside the entry itself. According to the header, an entry still to be made has a `stay` of 0, and no made entry can have that value, because a made `stay` is at most ln(1 - 1e-6). That is convenient for the decoder, but it is a trap for tests: the value that means "nothing here" is an ordinary float that passes many innocent checks.

The clearest case is the test for age 0 and the last age. It calls `channel.prepare(k, KL_WFST_AGES)` and then only asks whether `stay` and `leave` are finite. The slot comes from `std::make_unique<keyloom_slot>()`, so its table starts as zeros, and `std::isfinite(0.0f)` is true. If `kl_wfst_prepare_duration` stopped one age short and ignored age 2048, both expectations would still hold, although the last age is exactly what they are meant to guard.

The same weakness sits in the comparisons. `expectSameTables` compares exact floats, which is right for finding a leftover value, but two entries that were never made are equal too. In the any-order test, `inOrder` and `scattered` go through the same prepare function. If that function skipped some age in both channels, the two tables would agree on 0 there and the test would pass.

`expectNoStaleEntriesAfter` has this problem in a more interesting form. It prepares dot ages 1 to 64 under model a, refreshes many times, prepares the same ages again and compares them with a fresh channel. Nothing confirms that entries existed under a, so there may have been nothing to go stale. Nothing confirms that the second round of preparation made anything either. If neither channel filled an entry, the final comparison would still succeed.

The variance floor test accepts a different wrong library. Suppose the floor were always 0.25, whatever the mode. Under acquisition, the narrow model and the 0.25 model would both use 0.25 and agree. After `acquisition_mode` is set to 0, the channel and `normal` would again both use 0.25 and agree. Both comparisons would pass, yet the dependence on the mode that the test exists to show would be gone.

All of these gaps have one cause: the tests compare values without ever asking whether the entries are valid. The header already offers that question as `kl_wfst_duration_ready`, which returns whether the `stay` of a kind and age differs from 0. I want the tests to ask it directly, through a small `made` function that takes a `Channel`, so they use the same notion of validity as the code that reads the tables.

On top of that I want two range checks. `expectMade` requires every entry of a kind from age 1 to a last age to be made, with `stay` and `leave` both below 0. The sign check matters because a NaN is also different from 0 and would count as ready, while `ASSERT_LT` rejects it. `expectNoneMade` requires the opposite over the same range, and `expectAllMade` applies the first check to all five kinds.

I considered putting the validity check inside `expectSameTables`, since most of its callers want it. That would be wrong for `RefreshLeavesNoEntryOfTheOldModel`, which prepares only one age again and deliberately compares the remaining unmade entries with the fresh channel's unmade ones. So the comparison keeps its meaning, its comment says what it cannot tell, and each test states which entries it expects to exist.

For the last age, the values show the difference. Take the dot kind right after `follow(kSlowAndWide)`: the entry at age 2048 has a `stay` of 0. With a library that skipped that age, the present checks evaluate `isfinite(0)` twice and pass. With the new checks, `made` returns false after the prepare call and the test fails. With the library as it should be, `made` is false before the call and true after it, and both floats are negative. I keep the two finiteness checks, because negative infinity would satisfy the sign check.

For the variance floor, the decisive moment is right after the refresh that leaves acquisition and before anything is prepared again. The variance in use should fall from 0.25 to 0.04, so every kind has changed and no entry may remain. With a constant floor of 0.25 the variance would not move, the refresh would probably keep every entry, and `expectNoneMade` would fail at age 1 of the first kind. This needs the channel to be full beforehand, so I also check that all its entries are made before the mode changes. Otherwise an empty table would satisfy the check trivially.

The refresh tests benefit from the same moment. In the test that changes only the dot mean, the marked entries can be read straight after `follow(faster)`: the dot entry at age 7 must no longer be valid, and the dash entry must still be. At present this is inferred only after both have been prepared again. In the test with scattered ages, all five entries are confirmed first, and the whole dot row must then be empty before age 3 is made again. In `expectNoStaleEntriesAfter`, ages 1 to 64 are checked as made, then dropped, then made once more.

The last refresh in that helper always changes the dot mean. The loop counts down to 1 and installs b, coming from c when there was an earlier refresh and from a when there was not. So the expectation of an empty dot row holds for every count of at least 1, including the counts around 256 and around 2^20. The value comparison with the fresh channel stays important there, because an entry may have been rebuilt from a stale cached survival, and validity alone says nothing about that.

Some boundaries need care. `kl_wfst_duration_ready` is defined for ages 1 to `KL_WFST_AGES`, so the range checks start at age 1 and leave age 0 out, since that age holds the root's own durations. I also avoid claiming that preparing one age leaves its neighbours unmade: the header promises only that the requested entry becomes valid. The checks for absence therefore come directly after a refresh or, for the last age, after a prepare call for age 0, which writes nothing.

The cost is small. The helper with the long refresh loops gains three passes over 64 ages per call, which is nothing beside roughly a million refreshes. A fatal failure inside a helper returns only from that helper, so the test carries on and its later comparisons still report. What these tests should pin down is the full life of an entry: absent before it is prepared, valid and negative afterwards, and gone as soon as its kind's model changes.

@@ -92,8 +92,37 @@
   std::unique_ptr<keyloom_slot> slot;
 };
 
+// Whether the entry is valid for the current model, for ages from 1. One still to be made has a
+// stay of 0, which no made entry has.
+bool made(Channel& channel, int32_t kind, int32_t age) {
+  return kl_wfst_duration_ready(&channel.tables(), kind, age) != 0;
+}
+
+// Every entry of the kind from age 1 to lastAge is made. Both log probabilities must be below 0,
+// which also rejects a NaN that would count as made.
+void expectMade(Channel& channel, int32_t kind, int32_t lastAge = KL_WFST_AGES) {
+  for (int32_t age = 1; age <= lastAge; age++) {
+    ASSERT_TRUE(made(channel, kind, age)) << "kind " << kind << " age " << age;
+    ASSERT_LT(channel.step(kind, age).stay, 0.0f) << "kind " << kind << " age " << age;
+    ASSERT_LT(channel.step(kind, age).leave, 0.0f) << "kind " << kind << " age " << age;
+  }
+}
+
+// The same for the whole table, as prepareAll must leave it.
+void expectAllMade(Channel& channel) {
+  for (int32_t k = 0; k < KL_KINDS; k++) expectMade(channel, k);
+}
+
+// No entry of the kind from age 1 to lastAge is made, as a refresh that changed the kind must
+// leave it.
+void expectNoneMade(Channel& channel, int32_t kind, int32_t lastAge = KL_WFST_AGES) {
+  for (int32_t age = 1; age <= lastAge; age++)
+    ASSERT_FALSE(made(channel, kind, age)) << "kind " << kind << " age " << age;
+}
+
 // Compares exact floats, so an entry left over from an earlier model shows even if only its last
-// bit differs; age 0 is not compared.
+// bit differs; age 0 is not compared. Two entries still to be made are equal as well, so a test
+// that prepared its entries also has to check that they were made.
 void expectSameTables(Channel& a, Channel& b, int32_t lastAge = KL_WFST_AGES) {
   for (int32_t k = 0; k < KL_KINDS; k++) {
     for (int32_t age = 1; age <= lastAge; age++) {
@@ -188,6 +217,8 @@
       scattered.follow(*model, acquisition);
       // Splits a flat entry into kind and age: entry KL_WFST_AGES gives kind 1, age 1.
       for (int32_t entry : order) scattered.prepare(entry / KL_WFST_AGES, entry % KL_WFST_AGES + 1);
+      // With every entry of the one table made, equality shows the same for the other.
+      expectAllMade(inOrder);
       expectSameTables(inOrder, scattered);
     }
   }
@@ -213,12 +244,19 @@
   wide.prepareAll();
   expectSameTables(channel, wide);
 
+  // The refresh below must have a full table to drop.
+  expectAllMade(channel);
+
   // Leaving acquisition narrows every kind at the next refresh, with no other change.
   channel.slot->search.acquisition_mode = 0;
   // The previous refresh already cleared stats.changed, yet this refresh still applies the
   // narrower floor from the mode alone.
   kl_wfst_durations(&channel.decoder, channel.slot.get());
+  // The variance in use falls from 0.25 to 0.04, so no entry may be kept. A floor of 0.25 in both
+  // modes would pass the two comparisons of this test, but it would not drop the entries here.
+  for (int32_t k = 0; k < KL_KINDS; k++) expectNoneMade(channel, k);
   channel.prepareAll();
+  expectAllMade(channel);
   Channel normal;
   normal.follow(atFloor, 0);
   normal.prepareAll();
@@ -248,12 +286,19 @@
   faster.mu[KL_KIND_DOT] = std::log(4.0);
   // Only the dot mean differs, so only dot entries may be recomputed.
   channel.follow(faster);
+  // The refresh itself drops the dot entry and keeps the dash entry, before either is prepared
+  // again.
+  EXPECT_FALSE(made(channel, KL_KIND_DOT, age));
+  EXPECT_TRUE(made(channel, KL_KIND_DASH, age));
   channel.prepare(KL_KIND_DOT, age);
   channel.prepare(KL_KIND_DASH, age);
   EXPECT_EQ(channel.step(KL_KIND_DASH, age).stay, mark);
   Channel fresh;
   fresh.follow(faster);
   fresh.prepare(KL_KIND_DOT, age);
+  // Two missing entries would be equal too.
+  EXPECT_TRUE(made(channel, KL_KIND_DOT, age));
+  EXPECT_TRUE(made(fresh, KL_KIND_DOT, age));
   // The recomputed dot entry must be bit-equal to one built under the new model alone.
   EXPECT_EQ(channel.step(KL_KIND_DOT, age).stay, fresh.step(KL_KIND_DOT, age).stay);
 }
@@ -283,9 +328,15 @@
     EXPECT_EQ(channel.step(k, 0).stay, mark);
     EXPECT_EQ(channel.step(k, 0).leave, mark);
 
+    // An entry still to be made reads as 0, which is finite, so being finite alone does not show
+    // that the last age was prepared.
+    EXPECT_FALSE(made(channel, k, KL_WFST_AGES)) << "kind " << k;
     channel.prepare(k, KL_WFST_AGES);
+    EXPECT_TRUE(made(channel, k, KL_WFST_AGES)) << "kind " << k;
     EXPECT_TRUE(std::isfinite(channel.step(k, KL_WFST_AGES).stay));
     EXPECT_TRUE(std::isfinite(channel.step(k, KL_WFST_AGES).leave));
+    EXPECT_LT(channel.step(k, KL_WFST_AGES).stay, 0.0f) << "kind " << k;
+    EXPECT_LT(channel.step(k, KL_WFST_AGES).leave, 0.0f) << "kind " << k;
   }
 }
 
@@ -302,10 +353,15 @@
   channel.follow(a);
   // Entries made under a, which the later refreshes must invalidate.
   for (int32_t age = 1; age <= 64; age++) channel.prepare(KL_KIND_DOT, age);
+  expectMade(channel, KL_KIND_DOT, 64);
   // Counting down, the last call has i = 1 and installs b, matching the fresh channel. Each call
   // alternates with the previous one, so every refresh changes the dot mean.
   for (long i = refreshes; i >= 1; i--) channel.follow(i % 2 == 1 ? b : c);
+  // The last refresh changed the dot mean too, so it leaves no dot entry behind.
+  expectNoneMade(channel, KL_KIND_DOT, 64);
   for (int32_t age = 1; age <= 64; age++) channel.prepare(KL_KIND_DOT, age);
+  // Made again, so that the comparison below is one of real entries.
+  expectMade(channel, KL_KIND_DOT, 64);
 
   Channel fresh;
   fresh.follow(b);
@@ -331,11 +387,17 @@
 
   Channel channel;
   channel.follow(kFiveFrameDots);
-  for (int32_t age : ages) channel.prepare(KL_KIND_DOT, age);
+  for (int32_t age : ages) {
+    channel.prepare(KL_KIND_DOT, age);
+    EXPECT_TRUE(made(channel, KL_KIND_DOT, age)) << "age " << age;
+  }
   channel.follow(faster);
+  // Nothing is prepared under the new model yet, so the whole dot row must be empty.
+  expectNoneMade(channel, KL_KIND_DOT);
   // Only age 3 is made again, but expectSameTables checks every age. The old entries at 900, 1,
   // the last age and 40 must equal the fresh channel's unprepared ones.
   channel.prepare(KL_KIND_DOT, ages[1]);
+  EXPECT_TRUE(made(channel, KL_KIND_DOT, ages[1]));
 
   Channel fresh;
   fresh.follow(faster);
